In the download pipe, pipe_on_connect and pipe_on_sent each carry several stages in one body. Choosing the first request, retrying a failed connect, sending a POST piece by piece, handling a failed send and starting the response are all written inline. The "fail the pipe if there is a code, answer 0" ending is also spelled out by hand at many exits. This makes the order of stages hard to follow and an exit easy to get wrong. Rewrite these parts so each of those stages reads on its own and those exits share one ending. Behaviour must stay exactly as it is.

The two completions that start a request's life, pipe_on_connect and pipe_on_sent, have grown into long bodies where the control flow is the hard part. Neither does anything wrong today as far as I can tell from its lines. The weakness is that a reader has to hold several stages in mind at once to see which exit belongs to which stage. My aim is a rewrite of their structure with the same calls, the same order of calls and the same results.

In pipe_on_connect the success branch ends in a three-way choice: send a stored run, ask the owner for a run, or request the whole file. After it comes the failure path, which closes the socket, compares retry_count with retry_limit and either starts the timer or fails the pipe. The two halves share only the pipe and the result. I want the choice of the first run and the handling of a failed connect to be two functions, so that the completion shows just success, cancel and failure.

pipe_on_sent is harder to read, because its order is not the order of the cases. It tests result == 0 together with resource->post, then handles result != 0, and then falls through to reading the response. The comment has to explain that only the last piece falls through. If the failure is tested first, the rest of the function deals with a send that worked, and the POST condition no longer has to repeat the result check.

That reordering is safe because the two conditions exclude each other. The POST block runs only for a result of 0 and the failure block only for another result, so neither can affect whether the other is entered. A failed send still goes to pipe_retry_stale_connection first unless the result is -2. It still reports 0 bytes to the mini-HTTP object for a POST, and then it fails the pipe with the result. A plain GET with result 0 goes straight to the response, as it does now.

The other awkwardness is the ending. The pattern of calling pipe_fail for a non-zero rc and then returning 0 stands in pipe_request_range, both completions, the retry timer, pipe_next_step and pipe_restart_or_fail. In some places it is a block with its own return, in others a single line followed by a return a few lines later. I put this in one small helper, finish_step, which takes the pipe and the code and always returns 0. The step can then be written as the helper's argument.

I considered returning the result of pipe_fail directly, since the header declares it as an int. That would tie each caller's answer to what pipe_fail happens to return, and it would still need a test for a code of 0 in front. Macros would hide the return statement. A plain function says what it does and keeps the return visible at the place where the completion ends.

The helper must not be used where a caller needs the code itself. pipe_connect, for instance, is documented to return the code the pipe failed with, so it keeps its own ending. The same care applies to the keep-alive case of pipe_next_step. When the connection cannot be reused, that case calls pipe_restart_or_fail and returns 0 whatever comes back, and I keep those as two statements. Returning the call's result there would change what the caller gets.

An example for the connect path is a pipe with retry_count 0 and retry_limit 3 whose connect fails with some code other than -2. The present lines close the socket, set PIPE_SUB_RETRY_WAIT and start a timer of kRetryMs, which is 1000. The new function does the same. With retry_count 3 the present test, retry_count < retry_limit, is false and the pipe fails with the connect's result. The new test is the inverse, retry_count >= retry_limit, so it also takes the failing exit at 3. Getting that boundary wrong would add or lose one attempt, so it deserves a check.

An example for the send path is a POST whose first send covers a head of 300 bytes and has done at 1000. The present code takes the smaller of 300 and 1000, clears request_head_length and reports 700 body bytes. If the next completion has done at 500, the head counts as 0 and all 500 bytes are reported. The new report_body_sent keeps the same minimum and clears the field before it reports, so the two values stay 700 and 500. If done is only 200 on the first send, both versions report 0 bytes and do not wrap.

The finished flag needs attention when it is split off. It starts at 1 in the success path and at 0 in the failure path. In the success path it decides whether another piece is sent, so I keep it in pipe_on_sent with its starting value and pass its address down. In the failure path it is ignored, so it stays local to the function that handles the failure. When a piece is still to come, send_next_piece fetches it, sets PIPE_SUB_SENDING and posts it with pipe_on_sent as the completion.

Starting the response has an order that must survive the move. The expected body length is read before pipe_body_reset and put back after it, and the sub-state becomes PIPE_SUB_RECEIVING before the head is reset. The buffer is allocated only when the head has none, and an allocation error prevents both the clearing and the read. In the new function that error is an early return instead of a second test of rc. The read still asks for kHeadBufferSize - 1 bytes, so the last byte stays 0.

Lifetime is the remaining risk. A step such as pipe_cb_need_range calls into the owner, which could close the pipe, so nothing should read the pipe after it. The present code returns 0 immediately after that call, and so does request_first_run. finish_step reads the pipe only when the step returned a code, which is exactly when the present lines call pipe_fail. The rewrite therefore touches the pipe after a step in the same cases as before.

All the new functions go into the file's anonymous namespace beside create_socket and start_connect, and the functions that pipe_body.cc, pipe_status.cc and the others call keep their signatures. The helpers refer to the completions by name, and the header already declares those, so no forward declaration is needed. The explanatory comments move with the code they describe. The one that says the connected state was set "above" has to name pipe_on_connect instead, because the assignment is no longer in the same function.

Existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test pins the exits that are easiest to disturb: a connect that fails at the retry limit, a cancelled connect that leaves the error alone, and a POST in two pieces with the byte counts it reports. A failed send on a POST should record its code, and the completion should still answer 0. These cases describe behaviour the present code already has, so they would hold before and after the rewrite.

@@ -32,6 +32,14 @@
 bool is_pipe(const DownloadPipe* pipe) { return pipe != nullptr && pipe->kind == kPipeKind; }
 bool has_socket(const DownloadPipe* pipe) { return pipe->socket != kPipeNoSocket; }
 
+// The common ending of completions and steps: a code other than 0 fails the pipe, and the answer
+// is 0 either way, because the failure is read from the pipe. Not for a function whose caller
+// needs the code.
+int finish_step(DownloadPipe* pipe, int rc) {
+  if (rc != 0) pipe_fail(pipe, rc);
+  return 0;
+}
+
 // Added in 64 bits so that an open-ended count cannot wrap: first 10 with count 0xFFFFFFFF gives
 // 0xFFFFFFFF, where a 32-bit sum would give 9.
 uint32_t saturating_end(uint32_t first, uint32_t count) {
@@ -65,6 +73,90 @@
   if (target == nullptr || target->scheme != URL_SCHEME_HTTP) return DL_ERR_NO_TARGET_URL;
   return sock_connect_host(pipe->socket, target->host, static_cast<uint16_t>(target->port),
                            pipe_on_connect, pipe);
+}
+
+// The first request on a new connection. A stored run is sent at once. Without one, the owner is
+// asked for a run if the size is known; if not (size 0), the whole file is requested, and
+// pipe_request_range can send that directly because pipe_on_connect has set the state and
+// sub-state to connected.
+int request_first_run(DownloadPipe* pipe, uint64_t size) {
+  if (pipe_request_range_count(pipe) != 0) {
+    pipe->range_requested = 1;
+    return finish_step(pipe, pipe_send_request(pipe));
+  }
+  if (size != 0) {
+    pipe_cb_need_range(pipe);
+    return 0;
+  }
+  BlockSpan whole = {0, kPipeWholeFileCount};
+  pipe_request_range(pipe, &whole);
+  return 0;
+}
+
+// After a failed connect: drops the socket, then waits for another try while retries are left.
+// The count rises only when the timer fires. From a count of 0, a retry_limit of 3 allows three
+// more connects, each kRetryMs after the failure before it, and then the last result fails the
+// pipe.
+int retry_connect_or_fail(DownloadPipe* pipe, int result) {
+  int rc = sock_close(pipe->socket);
+  pipe->socket = kPipeNoSocket;
+  if (rc != 0) return finish_step(pipe, rc);
+  if (pipe->retry_count >= pipe->retry_limit) return finish_step(pipe, result);
+  pipe->sub_state = PIPE_SUB_RETRY_WAIT;
+  rc = net_timer_start(pipe_on_retry_timer, 1, kRetryMs, 0, pipe, &pipe->retry_timer);
+  return finish_step(pipe, rc);
+}
+
+// Reports what a completed send of a POST carried; only the body bytes of it count as sent.
+int report_body_sent(DownloadPipe* pipe, uint32_t done, uint32_t* finished) {
+  uint32_t head = pipe->request_head_length < done ? pipe->request_head_length : done;
+  // The head counts once: with a head of 300 bytes and 1000 done, 700 are body, and later pieces
+  // count in full. Taking the smaller value above keeps done - head from wrapping below zero.
+  pipe->request_head_length = 0;
+  return mini_http_report_sent(pipe, done - head, finished);
+}
+
+int send_next_piece(DownloadPipe* pipe) {
+  char* piece = nullptr;
+  uint32_t length = 0;
+  int rc = mini_http_get_body(pipe, &piece, &length);
+  if (rc != 0) return rc;
+  pipe->sub_state = PIPE_SUB_SENDING;
+  return sock_send_plain(pipe->socket, piece, length, pipe_on_sent, pipe);
+}
+
+// A failed send may be taken over by pipe_retry_stale_connection, in which case nothing is
+// recorded here; a cancel is not offered to it.
+int fail_send(DownloadPipe* pipe, int result) {
+  if (result != -2 && pipe_retry_stale_connection(pipe, 0)) return 0;
+  if (pipe->resource->post) {
+    uint32_t finished = 0;
+    mini_http_report_sent(pipe, 0, &finished);
+  }
+  return finish_step(pipe, result);
+}
+
+// Clears what is left of the previous response and starts the first read of the new head.
+int start_response(DownloadPipe* pipe) {
+  uint64_t expected = pipe->body.expected_body;
+  pipe->sub_state = PIPE_SUB_RECEIVING;
+  http_head_reset(&pipe->head);
+  // The expected body length belongs to the request just sent, so it is saved above and put back
+  // after this reset.
+  pipe_body_reset(pipe);
+  pipe->body.expected_body = expected;
+  pipe->head_parsed = 0;
+  pipe->head.buffer_size = kHeadBufferSize;
+  if (pipe->head.buffer == nullptr) {
+    void* buffer = nullptr;
+    int rc = pipe_head_buffer_alloc(&buffer);
+    pipe->head.buffer = static_cast<char*>(buffer);
+    if (rc != 0) return rc;
+  }
+  // Zero filling and reading one byte less than the buffer holds keep a 0 after the received
+  // text, even when a read fills all the space.
+  memset(pipe->head.buffer, 0, kHeadBufferSize);
+  return pipe_sock_recv_some(pipe, pipe->head.buffer, kHeadBufferSize - 1);
 }
 
 }  // namespace
@@ -116,18 +208,13 @@
   int rc = 0;
   if (pipe_request_range_count(pipe) != 0) rc = pipe_clear_request_ranges(pipe);
   if (rc == 0) rc = pipe_add_request_range(pipe, &run);
-  if (rc != 0) {
-    pipe_fail(pipe, rc);
-    return 0;
-  }
+  if (rc != 0) return finish_step(pipe, rc);
   pipe->range_requested = 1;
   // With a recheck or a buffer outstanding the run is only stored; no request goes out from here.
   if (pipe->recheck_pending || pipe->waiting_for_buffer) return 0;
   if (pipe->state == PIPE_CONNECTED && pipe->connected &&
       (pipe->sub_state == PIPE_SUB_RANGE_DONE || pipe->sub_state == PIPE_SUB_CONNECTED)) {
-    rc = pipe_send_request(pipe);
-    if (rc != 0) pipe_fail(pipe, rc);
-    return 0;
+    return finish_step(pipe, pipe_send_request(pipe));
   }
   if ((pipe->state == PIPE_IDLE || pipe->state == PIPE_CONNECTED) &&
       pipe->sub_state == PIPE_SUB_IDLE)
@@ -205,41 +292,11 @@
       if (size != 0) file = range_bytes_to_blocks(0, size, size);
       pipe_add_file_range(pipe, &file);
     }
-    // A stored run is sent at once. Without one, the owner is asked for a run if the size is
-    // known; if not, the whole file is requested, and pipe_request_range can send that directly
-    // because the state and sub-state were set to connected above.
-    if (pipe_request_range_count(pipe) != 0) {
-      pipe->range_requested = 1;
-      int rc = pipe_send_request(pipe);
-      if (rc != 0) pipe_fail(pipe, rc);
-    } else if (size != 0) {
-      pipe_cb_need_range(pipe);
-    } else {
-      BlockSpan whole = {0, kPipeWholeFileCount};
-      pipe_request_range(pipe, &whole);
-    }
-    return 0;
+    return request_first_run(pipe, size);
   }
   // A cancelled connect is neither retried nor recorded as a failure.
   if (result == -2) return 0;
-  // The connect failed: retry while retries are left.
-  int rc = sock_close(pipe->socket);
-  pipe->socket = kPipeNoSocket;
-  if (rc != 0) {
-    pipe_fail(pipe, rc);
-    return 0;
-  }
-  // The count rises only when the timer fires. From a count of 0, a retry_limit of 3 allows three
-  // more connects, each kRetryMs after the failure before it, and then the last result fails the
-  // pipe.
-  if (pipe->retry_count < pipe->retry_limit) {
-    pipe->sub_state = PIPE_SUB_RETRY_WAIT;
-    rc = net_timer_start(pipe_on_retry_timer, 1, kRetryMs, 0, pipe, &pipe->retry_timer);
-    if (rc != 0) pipe_fail(pipe, rc);
-    return 0;
-  }
-  pipe_fail(pipe, result);
-  return 0;
+  return retry_connect_or_fail(pipe, result);
 }
 
 int pipe_on_retry_timer(OpTarget* target, int result, int, uint32_t, OperationId id) {
@@ -257,78 +314,25 @@
   }
   if (result != -1 || !mine || pipe->sub_state != PIPE_SUB_RETRY_WAIT) return 0;
   ++pipe->retry_count;
-  int rc = pipe_reconnect(pipe);
-  if (rc != 0) pipe_fail(pipe, rc);
-  return 0;
+  return finish_step(pipe, pipe_reconnect(pipe));
 }
 
 int pipe_on_sent(int result, uint32_t, void*, uint32_t done, void* user) {
   DownloadPipe* pipe = static_cast<DownloadPipe*>(user);
   int settled = 0;
   if (!pipe_completion_goes_on(pipe, PIPE_SUB_SENDING, &settled)) return settled;
-  DownloadResource* resource = pipe->resource;
+  if (result != 0) return fail_send(pipe, result);
   // A posted body goes out in pieces. Each completion reports the body bytes sent and, while more
   // remain, sends the next piece with this same function as its completion. Only after the last
-  // piece does control fall through to reading the response.
-  if (result == 0 && resource->post) {
-    // Only the body bytes of what went out count as sent.
-    uint32_t head = pipe->request_head_length < done ? pipe->request_head_length : done;
-    // The head counts once: with a head of 300 bytes and 1000 done, 700 are body, and later pieces
-    // count in full. Taking the smaller value above keeps done - head from wrapping below zero.
-    pipe->request_head_length = 0;
+  // piece does control go on to reading the response.
+  if (pipe->resource->post) {
     uint32_t finished = 1;
-    int rc = mini_http_report_sent(pipe, done - head, &finished);
-    if (rc != 0) {
-      pipe_fail(pipe, rc);
-      return 0;
-    }
-    if (!finished) {
-      char* piece = nullptr;
-      uint32_t length = 0;
-      rc = mini_http_get_body(pipe, &piece, &length);
-      if (rc == 0) {
-        pipe->sub_state = PIPE_SUB_SENDING;
-        rc = sock_send_plain(pipe->socket, piece, length, pipe_on_sent, pipe);
-      }
-      if (rc != 0) pipe_fail(pipe, rc);
-      return 0;
-    }
-  }
-  if (result != 0) {
-    // A failed send may be taken over by pipe_retry_stale_connection, in which case nothing is
-    // recorded here; a cancel is not offered to it.
-    if (result != -2 && pipe_retry_stale_connection(pipe, 0)) return 0;
-    if (resource->post) {
-      uint32_t finished = 0;
-      mini_http_report_sent(pipe, 0, &finished);
-    }
-    pipe_fail(pipe, result);
-    return 0;
+    int rc = report_body_sent(pipe, done, &finished);
+    if (rc != 0) return finish_step(pipe, rc);
+    if (!finished) return finish_step(pipe, send_next_piece(pipe));
   }
   // The request is out: read the response head.
-  uint64_t expected = pipe->body.expected_body;
-  pipe->sub_state = PIPE_SUB_RECEIVING;
-  http_head_reset(&pipe->head);
-  // The expected body length belongs to the request just sent, so it is saved above and put back
-  // after this reset.
-  pipe_body_reset(pipe);
-  pipe->body.expected_body = expected;
-  pipe->head_parsed = 0;
-  pipe->head.buffer_size = kHeadBufferSize;
-  int rc = 0;
-  if (pipe->head.buffer == nullptr) {
-    void* buffer = nullptr;
-    rc = pipe_head_buffer_alloc(&buffer);
-    pipe->head.buffer = static_cast<char*>(buffer);
-  }
-  if (rc == 0) {
-    // Zero filling and reading one byte less than the buffer holds keep a 0 after the received
-    // text, even when a read fills all the space.
-    memset(pipe->head.buffer, 0, kHeadBufferSize);
-    rc = pipe_sock_recv_some(pipe, pipe->head.buffer, kHeadBufferSize - 1);
-  }
-  if (rc != 0) pipe_fail(pipe, rc);
-  return 0;
+  return finish_step(pipe, start_response(pipe));
 }
 
 // Picks the next action from the sub-state and its flags; a sub-state without a case here does
@@ -336,20 +340,14 @@
 int pipe_next_step(DownloadPipe* pipe) {
   switch (pipe->sub_state) {
     case PIPE_SUB_RECEIVING:
-      if (!pipe->recheck_pending) {
-        int rc = pipe_receive_more(pipe);
-        if (rc != 0) pipe_fail(pipe, rc);
-      }
-      return 0;
+      if (pipe->recheck_pending) return 0;
+      return finish_step(pipe, pipe_receive_more(pipe));
     case PIPE_SUB_NEXT_REQUEST:
       // The open connection is reused only under keep-alive; otherwise the next request needs a
       // new one.
-      if (pipe->resource->keep_alive == 1 && pipe->connected) {
-        int rc = pipe_send_request(pipe);
-        if (rc != 0) pipe_fail(pipe, rc);
-      } else {
-        pipe_restart_or_fail(pipe);
-      }
+      if (pipe->resource->keep_alive == 1 && pipe->connected)
+        return finish_step(pipe, pipe_send_request(pipe));
+      pipe_restart_or_fail(pipe);
       return 0;
     case PIPE_SUB_RESTART:
       pipe_restart_or_fail(pipe);
@@ -381,13 +379,9 @@
 int pipe_restart_or_fail(DownloadPipe* pipe) {
   if (pipe->connected || has_socket(pipe)) return pipe_disconnect(pipe);
   if (pipe->state == PIPE_FAILED) return 0;
-  if (pipe_request_range_count(pipe) == 0 && !pipe->follow_redirect) {
-    pipe_fail(pipe, DL_ERR_PIPE_INTERNAL);
-    return 0;
-  }
-  int rc = pipe_reconnect(pipe);
-  if (rc != 0) pipe_fail(pipe, rc);
-  return 0;
+  if (pipe_request_range_count(pipe) == 0 && !pipe->follow_redirect)
+    return finish_step(pipe, DL_ERR_PIPE_INTERNAL);
+  return finish_step(pipe, pipe_reconnect(pipe));
 }
 
 // The first pass may only cancel pending operations and return; their completions lead back here
